The tests for the solution cache and the stability check leave gaps that could hide a real defect. A nearest-branch search that ignored y would still pass, because no expected index depends on that coordinate. The not-a-number case puts NaN in x alone. The stability cases let only the middle of three multipliers decide, although a branch may have 3, 4 or 5 taut cables. The middle entry of the stable list is not compared either. Please extend the tests to cover these cases, keep the existing checks, and make failures say which input broke.

The tests check the right behaviours, but on inputs that are too uniform. In the cache that ClosestStableSkipsUnstableAndKeepsEarlierOnTies builds, the four positions are the origin, one unit either way along x, and five units along z. The y coordinate is 0 in all four, so a distance that dropped the y term would rank these entries exactly as the correct one does. closest_stable_to promises the stable entry whose po is nearest to the reference, and po has three coordinates, so the tests should notice when one of them is lost.

The NaN test has the same weakness. It places NaN in x, once in entry 0 and once in the reference, and expects index 1 and then index 0. Nothing there says what happens when y or z is the bad coordinate. A search that forgot y would treat an entry at (0, NaN, 0) as lying exactly on the origin and would happily return it.

The stability cases choose their values well, with the threshold itself and its two float neighbours among them, but they try each value in one place only. The array is always 0.5, the case value, 0.5, as its comment says. A loop that skipped the first or the last multiplier would still give the expected answer for every case. FkSolution documents 3, 4 or 5 taut cables with one multiplier per cable, so lists of length 4 and 5 are ordinary input that this loop does not try.

For the axes I want a small table of pairs, one pair per axis. Both entries in a pair are stable, and they differ from the origin along that axis only. I put the farther entry first in the cache on purpose. If the search ignores the axis, both distances become 0, the tie goes to the earlier entry, and the result is index 0 where the test expects 1. With the nearer entry first, the tie rule would hide exactly the defect I am looking for. I also give the two entries opposite signs, with the farther one on the negative side, so that comparing signed differences instead of distances picks the wrong entry too.

The y pair shows the effect. The cache holds (0, -2, 0) and then (0, 1, 0), and the reference is the origin. The squared distances are 4 and 1, so the right answer is index 1. Without the y term both are 0 and the answer is index 0, which fails. On the existing positions (1, 0, 0) and (-1, 0, 0), the same broken search still sees two equal distances and keeps the earlier entry, so nothing fails today.

For NaN I keep both existing expectations and run them for each coordinate in turn. The point with NaN serves as entry 0 and later as the reference, against the same second entry at (9, 9, 9). From the origin the answer must be 1, since a NaN distance ranks last, and from the broken point itself both distances are NaN, so the earliest stable entry, 0, is returned. The x case stays as the first of the three. The body of closest_stable_to still has to be checked, but it probably sums the squared differences, in which case a NaN in any coordinate makes the whole distance NaN.

For stability I prefer a helper that builds a list of a given length, fills it with 0.5 and puts the case value at one place. Writing out arrays by hand for three lengths would be long and easy to get wrong, and moving the value only to the two ends of a list of three would leave the longer lists out. Lengths 3, 4 and 5 have 12 places in total, so the six values give 72 checks, all of them trivial in cost. The helper returns a std::vector<float>, which converts to the std::span<const float> that is_locally_stable takes.

Take -2e-8F at the last place of five. The list is 0.5, 0.5, 0.5, 0.5, -2e-8, and the result must be false because the last value lies below the threshold. The present loop tries that value only as 0.5, -2e-8, 0.5, which also gives false but says nothing about the end of a longer list. In the other direction, -1e-8F must be accepted at all 12 places, since the comparison is at or above the threshold. is_locally_stable walks the whole span and rejects any multiplier that fails that comparison, NaN included, so these expectations hold for the program as it stands.

One smaller gap belongs with these. The test that reads stable() asserts a size of 3 and then compares the elements at 0 and 2 only. The element at 1 should be cache[2], because entry 0 is unstable and cache order is kept. Comparing it completes the check that the copies are the right entries in the right order.

Loops make failures harder to read, so each check has to name its input. The axis test prints the nearer point, the NaN test uses SCOPED_TRACE so that both of its expectations carry the coordinates, and the stability check prints the value, the place and the length. The bit pattern check on kStabilityThreshold stays as it is. The opening comment should mention the wider coverage, and the helper needs the headers for std::size_t and std::vector.

@@ -1,6 +1,7 @@
 /*
  * Builds small caches of branches by hand and checks how stable ones are counted, listed and
- * searched by distance, then checks which multipliers pass the stability test. No solver runs
+ * searched by distance, then checks which multipliers pass the stability test. Distances vary
+ * along each axis, and the deciding multiplier takes each place in lists of 3, 4 and 5. No solver runs
  * here. The index from closest_stable_to counts every cache entry, unstable ones included, while
  * stable() holds just the stable entries in cache order.
  */
@@ -10,8 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "fk/stability.hpp"
 
@@ -24,6 +27,13 @@
   return FkSolution{{0, 1, 2}, {0.2F, 0.3F, 0.5F}, {}, po, stable};
 }
 
+// `count` multipliers, all clearly positive except the one at `place`, which therefore decides.
+std::vector<float> lambdas_with(float value, std::size_t place, std::size_t count) {
+  std::vector<float> lambdas(count, 0.5F);
+  lambdas[place] = value;
+  return lambdas;
+}
+
 TEST(FkSolutions, EmptyCacheHasNoStableEntry) {
   const FkSolutions empty;
   EXPECT_TRUE(empty.is_empty());
@@ -31,6 +41,23 @@
   EXPECT_EQ(empty.stable_count(), 0U);
   EXPECT_TRUE(empty.stable().empty());
   EXPECT_FALSE(empty.closest_stable_to({}).has_value());
+}
+
+TEST(FkSolutions, ClosestStableCountsEveryCoordinate) {
+  struct Case {
+    Point3 farther;
+    Point3 closer;
+  };
+  // Each pair lies on one axis, on opposite sides of the origin.
+  const Case cases[] = {{{-2, 0, 0}, {1, 0, 0}},
+                        {{0, -2, 0}, {0, 1, 0}},
+                        {{0, 0, -2}, {0, 0, 1}}};
+  for (const Case& c : cases) {
+    // The farther entry comes first: a search that ignored the axis would see a tie and keep it.
+    const FkSolutions cache({branch_at(c.farther, true), branch_at(c.closer, true)});
+    EXPECT_EQ(cache.closest_stable_to({0, 0, 0}), 1U)
+        << "closer entry at " << c.closer.x << ", " << c.closer.y << ", " << c.closer.z;
+  }
 }
 
 TEST(FkSolutions, ClosestStableSkipsUnstableAndKeepsEarlierOnTies) {
@@ -46,6 +73,7 @@
   const auto stable = cache.stable();
   ASSERT_EQ(stable.size(), 3U);
   EXPECT_EQ(stable[0], cache[1]);
+  EXPECT_EQ(stable[1], cache[2]);
   EXPECT_EQ(stable[2], cache[3]);
 }
 
@@ -58,12 +86,17 @@
 
 TEST(FkSolutions, DistanceThatIsNotANumberRanksLast) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const FkSolutions cache({branch_at({nan, 0, 0}, true), branch_at({9, 9, 9}, true)});
-  // Comparisons with NaN are false, so a scan that started from entry 0 and replaced it only on a
-  // smaller distance would wrongly keep it.
-  EXPECT_EQ(cache.closest_stable_to({0, 0, 0}), 1U);
-  // Here both distances are NaN, yet a stable entry is still returned: the earliest.
-  EXPECT_EQ(cache.closest_stable_to({nan, 0, 0}), 0U);
+  // One NaN coordinate is enough to spoil the distance, whichever axis it is on.
+  const Point3 broken_points[] = {{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}};
+  for (const Point3& broken : broken_points) {
+    SCOPED_TRACE(::testing::Message() << broken.x << ", " << broken.y << ", " << broken.z);
+    const FkSolutions cache({branch_at(broken, true), branch_at({9, 9, 9}, true)});
+    // Comparisons with NaN are false, so a scan that started from entry 0 and replaced it only on
+    // a smaller distance would wrongly keep it.
+    EXPECT_EQ(cache.closest_stable_to({0, 0, 0}), 1U);
+    // Here both distances are NaN, yet a stable entry is still returned: the earliest.
+    EXPECT_EQ(cache.closest_stable_to(broken), 0U);
+  }
 }
 
 TEST(Stability, ThresholdIsTheFloatNearestMinusOneE8) {
@@ -78,9 +111,14 @@
                         {-2e-8F, false},
                         {std::numeric_limits<float>::quiet_NaN(), false}};
   for (const Case& c : cases) {
-    // The outer two multipliers are clearly positive, so the middle one decides.
-    const float lambdas[] = {0.5F, c.lambda, 0.5F};
-    EXPECT_EQ(is_locally_stable(lambdas), c.stable) << c.lambda;
+    // A branch has 3, 4 or 5 taut cables, and any one of their multipliers may decide.
+    for (std::size_t count = 3; count <= 5; ++count) {
+      for (std::size_t place = 0; place < count; ++place) {
+        const std::vector<float> lambdas = lambdas_with(c.lambda, place, count);
+        EXPECT_EQ(is_locally_stable(lambdas), c.stable)
+            << c.lambda << " at place " << place << " of " << count;
+      }
+    }
   }
   EXPECT_EQ(std::bit_cast<std::uint32_t>(kStabilityThreshold), 0xB22BCC77U);
 }
